When a console output test fails, the explanation is lost. stdout is still redirected into an unlinked temporary file while the test compares what was written, so GoogleTest's expected and actual values go into that file and the runner sees only that the test failed. The details should reach the real stdout when a check fails on text the fixture has read back. A fixture that cannot save or redirect stdout, or cannot read the caught output, should fail with a message that says so, because otherwise the cause has to be guessed.

The ConsoleOutput fixture points descriptor 1 at a temporary file in SetUp and gives it back only in TearDown. Between those two points everything the process prints to stdout lands in that file, and this includes GoogleTest's own output. Its default printer reports a failed expectation on stdout at the moment the check fails, not after TearDown. SetUp has already called unlink on the file, so the report disappears when the last descriptor is closed.

The helper that matters is written(), which flushes the console, reads the file with pread and returns the text. The tests probably pass its result straight to EXPECT_EQ, so the comparison runs while stdout is still caught. Suppose a test prints "CZ=7\n" and wrongly expects "CZ=8\n". Under the present lines written() returns "CZ=7\n", the comparison fails, and both strings are printed into the unlinked file. With the redirection ended inside written(), the same call returns the same five bytes, but the two strings appear on the real stdout.

I could have each test store the text, restore stdout and then compare, but every new test would have to remember that order. Moving GoogleTest's printer to stderr would affect the whole program for the sake of one fixture. written() is the natural place, because its arguments to a comparison macro are evaluated before the macro reports anything. The price is that output printed after written() no longer reaches the file, so its comment has to say that a test calls it after its last output.

The order inside written() matters. Giving stdout back needs an fflush first, so that text left in the buffer goes to the file and not to the terminal. If that fflush ran before the pread loop, it would also deliver text that con_flush had failed to flush, and a broken con_flush would pass unnoticed. I therefore keep con_flush and the loop first and restore afterwards. A con_flush that leaves text behind then still gives a short string, as it does today, and the mismatch is now readable.

TearDown still has to restore stdout for a test that ends without reading its output, for instance after a fatal assertion. Both places can share one helper, restore_stdout(), which returns at once when saved is negative and sets saved to -1 after closing it. Without that marker, TearDown would call dup2 and close on a descriptor number that is already closed and may by then belong to something else.

SetUp has a related hole, because the result of dup is not checked. If dup fails, saved is -1 and descriptor 1 is still redirected. TearDown's dup2(-1, STDOUT_FILENO) then fails too, and stdout stays on the unlinked file for whatever runs next. Asserting on saved before the redirection stops the test while stdout is still usable. I assert on SetUp's dup2 as well: when it fails, descriptor 1 has not moved, so that message is also visible. TearDown runs after a fatal failure in SetUp, and restore_stdout() copes with both cases.

The read loop ends on any pread result that is not positive, so an error looks the same as the end of the file. If the first pread returns -1, written() gives an empty string today, and the test seems to say that the console wrote nothing. Checking after the loop that n is 0 separates the two cases. This check must come after restore_stdout(), or its own message would be lost in the same way. For a normal read of five bytes the first pread returns 5 and the next returns 0, so the check passes.

The expected bytes do not change, so passing tests should keep passing. The existing output tests already exercise the new path, since each of them compares the text that written() returns, though restoring before reading would not change that text while con_flush works. The visible report itself is best confirmed by hand, by altering one expected string for a moment and looking for both values in the output. The class comment, which says that stdout is redirected for the test's duration, becomes false and has to be rewritten.

@@ -124,7 +124,9 @@
     EXPECT_TRUE(separator && delay) << "the sources were not read: " << texts.size() << " texts";
 }
 
-/* stdout redirected into a file for the test's duration. */
+/* stdout redirected into a file from SetUp until the test reads the text back with written(), or
+ * until TearDown if it never does. GoogleTest reports a failed check on stdout at once, so a check
+ * made while the redirection lasts would lose its message in the file. */
 class ConsoleOutput : public ::testing::Test
 {
   protected:
@@ -138,21 +140,20 @@
         // Text still buffered belongs to the real stdout and would otherwise end up in the file.
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
+        // Without the copy there would be no way back to the real stdout after the redirection.
+        ASSERT_GE(saved, 0) << "the real stdout cannot be saved";
         char name[] = "/tmp/magno_console_XXXXXX";
         file = mkstemp(name);
         ASSERT_GE(file, 0);
         // The open descriptor keeps the file alive, so nothing is left in /tmp even if the test
         // crashes.
         unlink(name);
-        dup2(file, STDOUT_FILENO);
+        ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO) << "stdout cannot be redirected";
     }
     void TearDown() override
     {
-        // The reverse of SetUp: what the test left in the buffer must go to the file before
-        // descriptor 1 is the real stdout again.
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        // Needed by a test that ended before it read its output; after written() it does nothing.
+        restore_stdout();
         close(file);
         if (had_lc_all)
             setenv("LC_ALL", old_lc_all.c_str(), 1);
@@ -162,6 +163,19 @@
         // now goes by the locale again.
         con_reset(nullptr);
     }
+    // Makes descriptor 1 the real stdout again; a second call does nothing.
+    void restore_stdout()
+    {
+        if (saved < 0)
+            return;
+        // What the test left in the buffer must go to the file, not to the real stdout.
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+    }
+    // The text caught so far. This ends the redirection, so that the checks made on the text can
+    // report to the real stdout; a test calls it after its last output.
     std::string written()
     {
         con_flush();
@@ -170,12 +184,15 @@
         ssize_t n;
         off_t at = 0;
         // stdout and file share one file position, which stands at the end after writing. pread
-        // uses its own offset, so it reads from the start and leaves the place of the next write
-        // alone.
+        // uses its own offset, so it reads from the start.
         while ((n = pread(file, buf, sizeof buf, at)) > 0) {
             s.append(buf, static_cast<size_t>(n));
             at += n;
         }
+        // Not before the loop: the fflush in restore_stdout would hide a con_flush that leaves
+        // text in the buffer.
+        restore_stdout();
+        EXPECT_EQ(n, 0) << "the caught output cannot be read";
         return s;
     }
     int saved = -1, file = -1;
